Every upload operation stores its state as five separate preference changes. When nothing is holding writes back, each value that differs is written out on its own. A note or resume on a new sleep day also stores the rolled state before it stores its result. If the program stops in between, the next run can find a full mask-off streak with uploading still enabled. Store each state as a single write, and store just the final state of a note or resume. Returned states and stored keys stay as they are, and writes held back by a surrounding round must stay held.

`write` passes the five fields of a `CloudUploadState` to the store with five plain setters. `Preferences` persists every effective change before the setter returns, unless a `PreferencesHold` lives, and a set that changes nothing writes nothing. Outside a hold, one state therefore costs as many writes as it has differing values, and with `JsonFilePreferences` each of them rewrites the whole file. On a fresh installation, where the keys are absent, the first `write` persists five times.

The cost matters less than the states that exist between those writes. The fields are only meaningful together: the streak explains the enabled flag, and the resume count belongs to the day key. A process that ends between two setters leaves a combination that `CloudUploadPolicy` never returned, and the next run reads it as if it were real.

There is a second source of extra writes. `noteAimInvalid`, `noteCloud` and `resume` each begin with `load(now)`, and `load` stores the rolled state whenever it differs from the stored one. The operation then calls `write` again with its own result. On the first call of a new sleep day, the rolled state is therefore persisted although it is replaced a moment later. Holding the writes inside `write` alone would still leave two writes in that case.

Take the tenth mask-off vote in a row within one sleep day. The store has a streak of 9, uploading enabled and the last vote marked as mask-off. The present `write` first persists a streak of 10 while the enabled flag is still true, and then persists the flag as false. If the process stops after the first of these, the file says 10 and enabled. With a hold around the setters, both changes go out in one write, so the file goes from 9 and enabled directly to 10 and disabled.

Now take a mask-off vote on a new sleep day, with a stored streak of 4, three resumes used and yesterday's day key. Today `load` persists a resume count of 0, then the new day key, and afterwards `noteCloud` persists a streak of 5, which makes three writes if the last vote was already mask-off. If the operation rolls the state that `read` returns and stores only the result, the same final values arrive in one write. The policy receives the same rolled state as before, so the returned state is the same too.

`PreferencesBatch` looks like the obvious tool, because it hides its changes from readers until it commits. However, a batch writes at once even under a hold, and it takes the held changes with it. A round holds its writes from its still to its end, and the controller loop calls `noteCloud` and `noteAimInvalid`, probably inside such a round. A batch here would then flush the round's unfinished writes early. A `PreferencesHold` nests properly: only the last hold to end writes, so under an outer hold the five values wait as they do now, and without one they are persisted when `write` returns.

I also considered putting a hold into each of the three operations and keeping the call to `load`. That would give one write as well, but the rolled state would still pass through the store, where other threads could read it. Rolling the result of `read` directly avoids that and leaves one hold in one place. `load` keeps its own conditional write, because a caller that only loads still expects a roll to be stored, and a load that changes nothing must leave the store alone.

The hold has limits that I want the comment to state. It does not hide the setters from other threads, so a concurrent reader can still see some of the five values before the rest, just as it can today. A `writeHeld` or a batch commit from another thread can also persist the values set so far. Closing those gaps would need the batch, and flushing a round early is the worse trade. The order of the setters, the key names and the value types stay as they are, so existing preferences files read the same.

A test should use a small `Preferences` subclass that counts `persist` calls and keeps the last contents. It should pin one write for the tenth mask-off vote, one for a vote on a new sleep day, and one for the first operation on an empty store. A further case should open a `PreferencesHold`, run an operation, expect no write while that hold lives and exactly one after it ends. Finally, `load` on a new sleep day should write once, and a second `load` at the same moment should write nothing.

@@ -1,8 +1,13 @@
 /*
  * Runs each upload rule as a read, change and write on the preferences. The note and resume
- * operations start from load, so the rule sees a state already rolled to `now`, and then store
- * what CloudUploadPolicy returns. No state is cached here, so each call begins with what the store
- * holds.
+ * operations roll the stored state to `now`, hand it to the rule and then store what
+ * CloudUploadPolicy returns. The rolled state in between is not stored by itself; only load does
+ * that.
+ *
+ * The five values of a state belong together, so they go to the store under one hold and are
+ * persisted by one write instead of one write per value.
+ *
+ * No state is cached here, so each call begins with what the store holds.
  */
 #include "cloud_upload_memory.h"
 
@@ -28,27 +33,33 @@
 CloudUploadState CloudUploadMemory::load(Moment now) {
     const CloudUploadState stored = read();
     const CloudUploadState rolled = CloudUploadPolicy::roll(stored, now);
-    // Skips the write when nothing rolled, so repeated loads within the same state leave the store
-    // alone.
+    // Here the rolled state is the result, so it is stored. Skips the write when nothing rolled, so
+    // repeated loads within the same state leave the store alone.
     if (rolled != stored)
         write(rolled);
     return rolled;
 }
 
 CloudUploadState CloudUploadMemory::noteAimInvalid(Moment now) {
-    const CloudUploadState next = CloudUploadPolicy::onAimInvalid(load(now), now);
+    // Not load: it would store the rolled state just before next replaces it.
+    const CloudUploadState rolled = CloudUploadPolicy::roll(read(), now);
+    const CloudUploadState next = CloudUploadPolicy::onAimInvalid(rolled, now);
     write(next);
     return next;
 }
 
 CloudUploadState CloudUploadMemory::noteCloud(FrameVote vote, Moment now) {
-    const CloudUploadState next = CloudUploadPolicy::onCloudVote(load(now), vote, now);
+    // Not load, as in noteAimInvalid: the vote and a new sleep day are stored in one write.
+    const CloudUploadState rolled = CloudUploadPolicy::roll(read(), now);
+    const CloudUploadState next = CloudUploadPolicy::onCloudVote(rolled, vote, now);
     write(next);
     return next;
 }
 
 CloudResume CloudUploadMemory::resume(Moment now) {
-    const CloudResume answer = CloudUploadPolicy::resume(load(now), now);
+    // Not load, as in noteAimInvalid: the answer's state already includes the roll.
+    const CloudUploadState rolled = CloudUploadPolicy::roll(read(), now);
+    const CloudResume answer = CloudUploadPolicy::resume(rolled, now);
     // Stored whatever the answer is, so the caller has nothing to save.
     write(answer.state());
     return answer;
@@ -71,7 +82,18 @@
 
 // Writes all five values each time, including the enabled flag, so the default for an absent key
 // matters only until the first write.
+//
+// The hold turns the five sets into one write when this function returns, so a run that stops
+// here does not leave, say, a full streak beside an enabled flag. When the caller already holds
+// the store, the values wait for that outer hold to end.
+//
+// A PreferencesBatch would not do: it writes at once, even under an outer hold, and would write
+// the unfinished changes of a round along with these.
+//
+// The hold delays only the write. Other threads see each value as it is set, and a writeHeld or a
+// batch of theirs writes the values set so far.
 void CloudUploadMemory::write(const CloudUploadState& state) {
+    const PreferencesHold together(m_defaults);
     m_defaults.setInt(Key::streak, state.consecutiveMaskOff);
     m_defaults.setBool(Key::enabled, state.uploadEnabled);
     m_defaults.setInt(Key::resumes, state.resumesUsed);
